The tests for the tone adjustments cover the routines that work on a picture and the clamp. They leave out the lookup tables that `tone.h` also offers for darkness, lightness, contrast and saturation. Those tables can be applied without the routines, so a wrong entry could go unnoticed. Please check every entry of all four tables against its documented formula, for ordinary amounts and for amounts that need the clamp.

The opening comment of this test lists what it checks: the routines that shift channel values, the clamp, a data table of single values for the first three routines, and a picture comparison for saturation. The lookup tables have no part in that list. Yet `tone.h` declares `DarknessTable`, `LightnessTable`, `ContrastTable` and `MakeSaturationTable` as public functions, and `PixelSteps` accepts such tables directly. A caller can therefore use a table without going through `ApplyDarkness` or its siblings. The routines are probably built on these tables, but a test should not depend on that.

I want to compare the tables with the formulas in the header, not with the output of the routines. If a routine and its table share code, comparing one with the other would pass even when both are wrong. A formula written out in the test is independent of that. The tables are also small enough to check in full: 256 entries for a channel table and 256 * 256 for a saturation table. Picking sample entries would save little and would leave gaps.

The contrast formula needs some care, because the header words it as a distance from 127, `(|127 - v| * a) div 255`, while I use `v + (v - 127) * amount / 255`. The two agree because `int` division truncates toward zero and so treats both signs alike. For example, with amount 254 the value 64 gives -63 * 254 / 255 = -62, so the entry is 2. The value 129 gives 2 * 254 / 255 = 1, so the entry is 130.

The amounts have to reach the edges as well as the middle. Amount 0 must leave each channel value alone, and 1 makes nearly every quotient truncate to 0. Amounts 1000 and -255 push results outside 0..255: `LightnessTable(1000)` at 10 comes to 10 + 960, which must be stored as 255, and `LightnessTable(-255)` at 10 comes to -235, which must be stored as 0. For saturation, 255 is neutral, 300 stretches colours past their source, and -40 reverses the direction. With grey 10, value 0 and amount 128, the product -1280 / 255 truncates to -5 and the entry is 5; rounding down would give 4. With grey 100, value 0 and amount 300, the sum is 100 - 117, so the clamp must give 0.

The saturation table also holds pairs that no pixel can have. A channel at 255 forces the grey to at least 85, so the entry for grey 0 and value 255 can never be reached from a picture. The header promises a result for every grey and channel value, so I check those entries too, using the `[g * 256 + v]` layout that `SaturationTable` documents. Each entry is a `uchar`, so I convert it to `int` before `QCOMPARE`, which needs both sides to have the same type. The opening comment should mention the new checks, and the tests for empty and shared pictures stay last, as it says.

@@ -3,6 +3,7 @@
  * saturation, together with the clamp to 0..255. The first three work on a channel by itself, so
  * one table of single values serves them through a common function type. Saturation needs the
  * whole pixel for its grey and has its own table plus a pixel-by-pixel comparison over a picture.
+ * The lookup tables of all four are checked entry by entry against the formulas as well.
  * The last tests cover empty pictures and pictures that share their pixels.
  */
 #include "core/adjust/tone.h"
@@ -149,6 +150,35 @@
         }
     }
 
+    // The tables can be applied without the routines, so each entry is checked by itself against
+    // the formula.
+    void channelTablesHoldEveryValue()
+    {
+        // 1000 and -255 lead out of 0..255 and need the clamp.
+        for (int amount : {0, 1, 128, 254, 1000, -255}) {
+            const ChannelTable dark = DarknessTable(amount);
+            const ChannelTable light = LightnessTable(amount);
+            const ChannelTable contrast = ContrastTable(amount);
+            for (int v = 0; v < 256; ++v) {
+                QCOMPARE(int(dark[v]), ClampByte(v - v * amount / 255));
+                QCOMPARE(int(light[v]), ClampByte(v + (255 - v) * amount / 255));
+                QCOMPARE(int(contrast[v]), ClampByte(v + (v - 127) * amount / 255));
+            }
+        }
+    }
+
+    // The table has an entry for every grey and channel value, also for pairs that no pixel can
+    // have: a channel at 255 makes the grey at least 85.
+    void saturationTableHoldsEveryPair()
+    {
+        for (int amount : {1, 128, 255, 300, -40}) {
+            const SaturationTable table = MakeSaturationTable(amount);
+            for (int g = 0; g < 256; ++g)
+                for (int v = 0; v < 256; ++v)
+                    QCOMPARE(int(table[g * 256 + v]), ClampByte(g + (v - g) * amount / 255));
+        }
+    }
+
     void emptyPicturesPassUnchanged()
     {
         for (const Routine &r :
